The fuzzy matcher benchmarks rank a single list of 100,000 paths. They show whether a large worktree fits the frame, but not how the time grows with the number of files. Please also measure the three existing queries on worktrees of 1,000 and 10,000 files, for both the path ranking and the index ranking. Each result should state its candidates, its matches and the candidates ranked per second, which the index cases do not report today. The existing case names, and the paths they rank, must stay as they are so that earlier timings remain comparable.

The benchmark answers one question at the moment: how long a keystroke takes on a worktree of about 100,000 files. `paths()` has a function-local static built with `makePaths(100'000)`, and both `rank` and `rankIndices` fetch that list. The size is therefore fixed in the middle of the file, and a case can choose its query but not its number of candidates.

That makes the figures hard to interpret when they move. A slower result at 100,000 paths may come from a higher cost per candidate, or from a part of the work that grows faster than the list does. The ranking returns matches best first, by score, then length, then input order, so it probably includes a sort whose cost is not strictly proportional to the number of matches. One size cannot separate the two causes, while three sizes a factor of ten apart give a first indication. Smaller worktrees matter in their own right too, because the dashboard finder calls `FuzzyMatcher::rank` for any query that is not empty, whatever the size of the worktree.

The second gap is in the reporting. `rank` sets the counters `candidates` and `matches` after its loop, but `rankIndices` sets none. That is tolerable while both use the same list. Once the size varies, a result from `rankIndices` has to state how many candidates it ranked, or the reader must work it out from the label. I move the counters into a helper, `report`, which both functions call after the timed loop, so the two kinds of case describe themselves in the same way.

For the size itself I add a third parameter to both functions, `count`, which defaults to `largeWorktree`. `BENCHMARK_CAPTURE` forwards whatever follows the label, so a new case passes `smallWorktree` or `mediumWorktree` after its query. The existing registrations pass only a query and still compile unchanged. The library's own alternative is `Arg` or `Range` with `state.range(0)`, but that appends the argument to the reported name, so `rank/oneCharacter` would become `rank/oneCharacter/100000`. Anyone who compares saved results by name would lose the match, which is too high a price for a slightly shorter registration block.

`Range` would also allow a `Complexity` fit. I leave that out, because a curve fitted through three points suggests more certainty than the data supports. A plain rate is easier to read: `SetItemsProcessed` receives the iteration count times the candidate count, and the library reports items per second. If the rate is about the same at all three sizes, the time grows in step with the list. If it falls as the list grows, either some part of the ranking grows faster or the larger list suits the processor caches less well, and a profile has to decide which.

The lists must be comparable across sizes for that reading to hold. `makePaths` starts from a fixed `state`, and the value of `count` should only decide how many paths are drawn, not how any one of them is drawn. A list of 1,000 paths is then the beginning of the list of 100,000. I state this in the comment next to the start value, because a later change that let `count` influence the draws would quietly break the comparison. It also means that the 100,000 paths behind the existing cases do not change.

`paths` now needs one list per size. I keep them in a static `std::map` keyed by the count: `try_emplace` inserts an empty vector on the first request, and only then is `makePaths` called to fill it. Passing `makePaths(count)` straight to `try_emplace` would be shorter, but the argument would be evaluated on every call, even when the list already exists. A map also leaves its elements in place as it grows, so a reference returned for one size stays valid when another size is built. A vector of vectors would not give that guarantee.

Both functions still fetch their candidates before the loop starts, so generating a list stays outside the measured time at every size. With all three sizes in use the process holds 111,000 paths instead of 100,000, which is a modest increase. The map has no lock, and none is needed as long as no case asks for several threads; the new ones do not.

Two cases show the difference. Today `rank` with "v" always reports 100,000 candidates, and there is no way to ask for fewer. Afterwards `rank/oneCharacter` still reports 100,000, while `rank/oneCharacterSmall` reports 1,000 and `rank/oneCharacterMedium` reports 10,000. Likewise, `rankIndices/threeCharacters` reports only its time today, and afterwards it also gives 100,000 candidates, its match count and the rate.

As a purely arithmetical example of the rate, suppose one iteration over 100,000 candidates took 10 ms: that would be 10 million candidates per second. If 1,000 candidates took 100 µs, the rate would be the same, and the growth would be linear between those sizes. The smaller cases probably finish in far less than a millisecond, so I register them with `kMicrosecond`. The mixed units do no harm to the comparison, because the rate is per second in either unit.

One effect deserves a mention for people who run a subset. The library treats a filter as a regular expression that may match part of a name, so a filter of `rank/oneCharacter` now selects the small and medium cases as well. Ending the pattern with a dollar sign selects the old case alone. I accept this, since labels that begin with the query's label keep related results together and easy to recognise.

No unit test belongs with this, because the matcher itself does not change and timings make poor assertions. What I would check by running the program is that the existing names are still reported, that `candidates` is 1,000, 10,000 or 100,000 as the label implies, and that `rank` and `rankIndices` give equal `matches` for the same query and size. That last check is useful in itself: both are declared to return the matching candidates, so a difference would point to a mistake in the benchmark or in the matcher.

@@ -1,10 +1,12 @@
 // One keystroke in the file finder ranks every path of a worktree; a large worktree has about
-// 100,000 files, and the ranking must fit well inside one 16 ms frame.
+// 100,000 files, and the ranking must fit well inside one 16 ms frame. The same queries also run on
+// smaller worktrees, to show how the time grows with the number of files.
 
 #include "CorvantaDomain/Text/FuzzyMatcher.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,10 @@
     const char* extensions[] = {".cpp", ".h",  ".swift", ".ts", ".tsx", ".js",  ".json",
                                 ".md",  ".py", ".go",    ".rs", ".yml", ".css", ".txt"};
     const char* unicodeNames[] = {"Résumé.md", "naïve_café.txt", "日本語/読み込み.ts", "Ünïcödé.swift"};
-    // A fixed start value makes each run rank the same paths. It must not be zero, because the
-    // shifts and exclusive-ors below would then yield zero for ever.
+    // A fixed start value makes each run rank the same paths. It also makes a shorter list equal to
+    // the beginning of a longer one, as long as count has no influence on the draws, so worktree
+    // sizes can be compared. It must not be zero, because the shifts and exclusive-ors below would
+    // then yield zero for ever.
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     // Steps the generator and returns a value from 0 to bound - 1, so bound must not be zero. Each
     // draw moves the shared state: adding, removing or reordering one changes the paths that
@@ -83,15 +87,36 @@
     return paths;
 }
 
-const std::vector<std::string>& paths() {
-    // Built on the first call and then shared by every benchmark here. Both callers fetch it
-    // before their timed loop, which keeps the generation out of the figures.
-    static const std::vector<std::string> all = makePaths(100'000);
-    return all;
+// Worktree sizes, in files. The large one is the size that has to fit the frame.
+constexpr std::size_t smallWorktree = 1'000;
+constexpr std::size_t mediumWorktree = 10'000;
+constexpr std::size_t largeWorktree = 100'000;
+
+const std::vector<std::string>& paths(std::size_t count) {
+    // Each size is built on its first call and then shared by every benchmark here that ranks it.
+    // Both callers fetch it before their timed loop, which keeps the generation out of the figures.
+    // A map leaves its elements in place as it grows, so a list handed out earlier stays valid when
+    // another size is built.
+    static std::map<std::size_t, std::vector<std::string>> bySize;
+    auto [entry, added] = bySize.try_emplace(count);
+    if (added)
+        entry->second = makePaths(count);
+    return entry->second;
 }
 
-void rank(benchmark::State& state, const char* query) {
-    const auto& candidates = paths();
+// Called after the timed loop, so the counters cost no measured time. The match count is that of the
+// last iteration; it shows how much of the list a query keeps, which helps when comparing timings
+// between queries.
+void report(benchmark::State& state, std::size_t candidates, std::size_t matches) {
+    state.counters["candidates"] = static_cast<double>(candidates);
+    state.counters["matches"] = static_cast<double>(matches);
+    // Reported as items per second. A rate that stays level from one worktree size to the next means
+    // that the time grows in step with the number of files.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(candidates));
+}
+
+void rank(benchmark::State& state, const char* query, std::size_t count = largeWorktree) {
+    const auto& candidates = paths(count);
     std::size_t matches = 0;
     for (auto _ : state) {
         // The result is made and destroyed within the iteration, so the timing includes freeing
@@ -100,22 +125,21 @@
         matches = ranked.size();
         benchmark::DoNotOptimize(ranked.data());
     }
-    // Set after the loop, so the counters cost no measured time. The match count is that of the
-    // last iteration; it shows how much of the list a query keeps, which helps when comparing
-    // timings between queries.
-    state.counters["candidates"] = static_cast<double>(candidates.size());
-    state.counters["matches"] = static_cast<double>(matches);
+    report(state, candidates.size(), matches);
 }
 
 // The same ranking without copying the matching paths out, for a finder that shows them by position.
-void rankIndices(benchmark::State& state, const char* query) {
-    const auto& candidates = paths();
+void rankIndices(benchmark::State& state, const char* query, std::size_t count = largeWorktree) {
+    const auto& candidates = paths(count);
+    std::size_t matches = 0;
     for (auto _ : state) {
-        // Takes the same candidates and queries as rank, so the gap between the two timings is the
-        // price of handing out paths instead of positions.
+        // Takes the same candidates and queries as rank, so the gap between the two timings at one
+        // worktree size is the price of handing out paths instead of positions.
         auto ranked = FuzzyMatcher::rankedIndices(candidates, query);
+        matches = ranked.size();
         benchmark::DoNotOptimize(ranked.data());
     }
+    report(state, candidates.size(), matches);
 }
 
 } // namespace
@@ -130,3 +154,19 @@
 BENCHMARK_CAPTURE(rankIndices, oneCharacter, "v")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rankIndices, threeCharacters, "vmc")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rankIndices, eightCharacters, "viewmodl")->Unit(benchmark::kMillisecond);
+
+// The same queries on smaller worktrees. The size follows the query; the cases above leave it out and
+// so rank the large worktree. Fewer files take less time, hence the microseconds; the items per
+// second can be compared with those above all the same.
+BENCHMARK_CAPTURE(rank, oneCharacterSmall, "v", smallWorktree)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rank, oneCharacterMedium, "v", mediumWorktree)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rank, threeCharactersSmall, "vmc", smallWorktree)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rank, threeCharactersMedium, "vmc", mediumWorktree)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rank, eightCharactersSmall, "viewmodl", smallWorktree)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rank, eightCharactersMedium, "viewmodl", mediumWorktree)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rankIndices, oneCharacterSmall, "v", smallWorktree)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rankIndices, oneCharacterMedium, "v", mediumWorktree)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rankIndices, threeCharactersSmall, "vmc", smallWorktree)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rankIndices, threeCharactersMedium, "vmc", mediumWorktree)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rankIndices, eightCharactersSmall, "viewmodl", smallWorktree)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rankIndices, eightCharactersMedium, "viewmodl", mediumWorktree)->Unit(benchmark::kMicrosecond);
